When someone mistypes a command name, velk-cli prints one line saying the command is unknown and then the whole overview, so the user has to search the list for the right spelling. We want it to name the closest command or commands when the word is nearly right, readable at the end of the output, with the overview and exit status 2 kept. Also, `velk-cli --help dump` (or `-h dump`) ignores the word and shows the general overview. It should show the usage of that command, and treat a word that is no command as an unknown command.

The unknown-command branch in `main` looks the first word up in `commands`, writes "onbekend commando: " with that word to standard error, calls `Usage()` and returns 2. `Usage()` writes `OverviewUsage()`, the overview of every command. The one useful line therefore comes first, and a long text follows it. The program has the complete set of valid names at hand in the table, but it makes no use of them beyond the exact lookup.

The second gap is in the `IsHelp(first)` branch. It prints the overview and returns 0 without looking at `argc` or `argv[2]`. Someone who types `velk-cli --help dump` has clearly said which command they want to read about, yet gets the general text. The form with the command first, `velk-cli dump --help`, is handled further down through the `std::any_of` check on the remaining words. The two orders should lead to the same text, and `UsageOf` already provides it.

These two belong together because both are about getting from a word to the right command. If `--help` accepts a command name, that name can be mistyped as well, and it deserves the same answer. So I want one function, `UnknownCommand`, that reports the word, adds the overview and any suggestion, and returns 2. Both branches in `main` return its result, which keeps the message and the status from drifting apart.

For closeness I compare the word with each name by edit distance: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance would charge two for it. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word. The table of distances is small, since the command names are short, and it is only computed when the lookup has already failed.

The limit matters more than the measure. Two slips in a name like "new" leave only one letter in place, so a suggestion at that distance would be a guess. I allow one slip for words under five characters and two for longer ones. `LikelyCommands` starts with that limit and lowers it whenever a closer name turns up, clearing what it had collected. At the end it holds the names at the smallest distance found, and it is empty when no name is within the limit.

Ties should all be shown, because picking one silently would be arbitrary. The header declares `RunCards` and `RunHands`, probably registered as "cards" and "hands", and the word "hards" is one wrong letter away from both. The answer is then "bedoelt u: cards of hands?". The order follows from `std::map`, which iterates its keys in sorted order, so the text is the same on every run.

I considered leaving the overview out when there is a suggestion, which would give a shorter answer. However, a script or test may look for the overview on standard error after a wrong command, and dropping it would change what they receive. Putting the suggestion after the overview keeps the present output intact as the beginning of the new output. It also places the most useful line directly above the next prompt, where the user is looking. I do not run the suggested command automatically, since some commands probably write files.

Take `velk-cli dmup`. Today standard error gets "onbekend commando: dmup" and the overview, and the status is 2. With the change the same text appears, followed by "bedoelt u: dump?", because swapping "m" and "u" is a single slip and a four-letter word allows one. The status is still 2. For `velk-cli foobar`, which is far from names such as "check", "dump" and "new", `likely` should stay empty, and then the output is exactly what it is today.

Now take `velk-cli --help dump`. Today it prints the overview on standard output and returns 0. Afterwards it prints `UsageOf("dump")` on standard output and still returns 0. With `velk-cli --help dmup` the result goes from the overview with status 0 to the unknown-command report on standard error with status 2. That is a visible difference for anyone who passes stray words after `--help`, but a silent success on a name that does not exist is the behaviour that hides the typo.

Some calls have to keep their present answer. `velk-cli --help` alone has `argc` equal to 2, so it still reaches the overview. `velk-cli --help -h` repeats the request for help rather than naming a command, so I exclude help words in `argv[2]` from the new path. An empty word has a distance equal to the full length of each name, which is three for "new" and so above the limit of one. It yields no suggestion.

The helper functions need the type of the command table, which is currently spelled out in full at its definition in `main`. I give it the alias `CommandTable` in the anonymous namespace and use that in `main` too, so that the type is written once. The entries of the table and the lookup itself do not change. The distance code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down "dmup" ending in the "dump" suggestion with status 2, and a word far from every name ending in the overview without a suggestion. It should also check that `--help dump` and `dump --help` print the same text, that `--help dmup` returns 2, and that a plain `--help` still prints the overview with status 0. The overview text itself is composed elsewhere, so whether it should mention `--help` with a command name is a separate question that still has to be checked there.

@@ -2,12 +2,14 @@
 #include "cli/UsageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,12 +17,67 @@
 
 namespace {
 
+// The entry point of every command, by the name typed on the command line.
+using CommandTable = std::map<std::string, std::function<int(const velk::cli::Args&)>>;
+
 void Usage() {
     std::cerr << velk::cli::OverviewUsage();
 }
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// The number of typing slips between two words: a letter that is missing, extra, wrong or swapped
+// with its neighbour counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped word, in the order of the table; empty when none is close.
+// A short word may hold one slip, a longer one two.
+std::vector<std::string> LikelyCommands(const CommandTable& commands, const std::string& word) {
+    std::vector<std::string> likely;
+    std::size_t nearest = word.size() < 5 ? 1 : 2;
+    for (const auto& entry : commands) {
+        const std::size_t slips = TypingSlips(word, entry.first);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            likely.clear();
+        nearest = slips;
+        likely.push_back(entry.first);
+    }
+    return likely;
+}
+
+// Reports a word that is no command and returns the exit status. The suggestion comes after the
+// overview, so that it stands right above the next prompt.
+int UnknownCommand(const CommandTable& commands, const std::string& word) {
+    std::cerr << "onbekend commando: " << word << '\n';
+    Usage();
+    const std::vector<std::string> likely = LikelyCommands(commands, word);
+    if (!likely.empty()) {
+        std::cerr << "\nbedoelt u: " << likely.front();
+        for (std::size_t i = 1; i < likely.size(); ++i)
+            std::cerr << " of " << likely[i];
+        std::cerr << "?\n";
+    }
+    return 2;
 }
 
 // "velk-cli --man FILE": the manual page, written at build time from the same usage texts.
@@ -50,7 +107,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
-    const std::map<std::string, std::function<int(const Args&)>> commands = {
+    const CommandTable commands = {
         {"check", RunCheck},
         {"dump", RunDump},
         {"new", RunNew},
@@ -88,17 +145,22 @@
         return 0;
     }
     if (IsHelp(first)) {
+        // "velk-cli --help NAME" shows the same text as "velk-cli NAME --help".
+        if (argc > 2 && !IsHelp(argv[2])) {
+            const std::string name = argv[2];
+            if (commands.find(name) == commands.end())
+                return UnknownCommand(commands, name);
+            std::cout << velk::cli::UsageOf(name);
+            return 0;
+        }
         std::cout << velk::cli::OverviewUsage();
         return 0;
     }
     if (first == "--man")
         return WriteManPage(argc, argv);
     const auto it = commands.find(first);
-    if (it == commands.end()) {
-        std::cerr << "onbekend commando: " << first << '\n';
-        Usage();
-        return 2;
-    }
+    if (it == commands.end())
+        return UnknownCommand(commands, first);
     const Args rest(argv + 2, argv + argc);
     // Asked for help, a command shows its usage and does nothing else, whatever else was given.
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
